When the user asks for help from a modal dialog, whether with a help command or through a What's This link, the help window opens beside the main window. The dialog blocks it, so the user cannot scroll its page, follow a link or close it. Help opened this way should be usable while the dialog is still open. When the dialog closes, the help window should stay available at the same page and place, belong to the main window again, and not take the focus. Help asked for with no modal dialog open should behave as it does today.

EnsureWindow creates the help window with m_pOwner as its parent and returns that same window on each later call. The parent is therefore fixed at creation, whatever the user is doing when help is requested. With only the main window and modeless windows open, that is the right choice.

The trouble starts with a modal dialog. Qt blocks input to other windows while an application-modal dialog is up, and exempts only windows that descend from the dialog. A window-modal dialog over the main window has the same effect on the help window, because the help window is a child of the main window too. The window appears with the right page, but it ignores the wheel, its links and its close button.

This class clearly expects requests from dialogs, since TopicOf maps CCustomizeSheet to HelpTopic::Settings and CPropertiesDlg to HelpTopic::Browsing. I infer that these dialogs are probably run modally, and that still has to be checked where they are opened. The solution does not depend on those two classes, because it asks QApplication::activeModalWidget() and so covers whichever dialog is modal at that moment.

Take a focused control inside a modal CCustomizeSheet when ID_HELP arrives. At present TopicOf gives Settings, the window is created with m_pOwner as parent, and the page is shown in a window the user cannot operate. Under the new lines the topic is still Settings, but ChooseParent returns the sheet, so the window is a descendant of the modal dialog and accepts input. With no modal widget, ChooseParent returns m_pOwner, which is the parent used now.

I could make the help window modal itself, but then it would block the dialog, and the user could not read about a setting while changing it. A second help window created for each dialog would lose the page and history of the first one, and CHelpWindow is meant to be one per viewer. Moving the one window between parents avoids both problems and needs no new state in the class, because the window's own parentWidget() already records where it is.

Changing the parent of a top-level widget hides it and recreates its native window. CarryTo therefore notes whether the window was visible, saves its geometry, calls setParent with the existing window flags, restores the geometry and shows the window again if it was visible before. I prefer saveGeometry and restoreGeometry to a plain rectangle because they also keep a maximised state. If the parent is already the right one, CarryTo returns at once, so repeated requests cause no flicker.

The return trip matters just as much. A QWidget deletes its children, so a help window left under a dialog would be destroyed along with it. The application-wide event filter already sees the events of every widget, so it can watch for the Hide event of the window's current parent. A dialog is hidden before it is destroyed, which gives the filter time to carry the window back even when the dialog lives on the stack. The event then continues to normal processing, because the dialog must still handle its own hiding.

That branch needs a few conditions. A spontaneous Hide comes from the window system, for example on minimising, and does not mean that the dialog is finished, so it is ignored. Hiding m_pOwner itself is also ignored, because the window already belongs there. If the user has closed the help window in the meantime, it is still moved, but CarryTo leaves it hidden.

Dialogs can be nested. Suppose a message box opens over the sheet and help is requested from the box. The window goes under the box, and when the box hides, activeModalWidget() should give the sheet, so the window moves there and stays usable. When the sheet hides, there is no modal widget left and m_pOwner becomes the parent. ChooseParent also takes the closing widget and returns m_pOwner if activeModalWidget() still gives that widget, so the window is not put back under it even if Qt has yet to drop it from its modal list. The reverse nesting needs care as well: if a modal dialog is itself a descendant of the help window, putting the window under it would form a cycle of parents, so in that case the current parent is kept.

Showing the window again must not pull the focus from the main window to which the user has just returned. CarryTo sets Qt::WA_ShowWithoutActivating around its show() call and clears it afterwards. When help is actually requested, ShowTopic, ShowIndex or ShowPage runs after CarryTo, and bringing the window forward remains their job.

TopicOf needs one adjustment because of the new parent. It climbs through parentWidget() and does not stop at window boundaries, so a focused control in the help window would climb into the sheet and yield Settings, whereas under the main window it finds no match there and yields Contents. Checking for CHelpWindow during the climb keeps the answer at Contents wherever the window currently sits. In the ID_HELP case the topic is already computed before EnsureWindow is called, and that order now matters, since moving the window can change the focus; a comment there records it.

A test should show a modal dialog, send ID_HELP_FINDER and expect Window()->parentWidget() to be the dialog. After hiding the dialog it should expect the same window object, still visible, with the owner as parent. Further cases are a help window closed before the dialog, which must survive hidden, a dialog destroyed straight after it closes, and two nested modal dialogs. One more check should confirm that TopicOf gives Contents for a child of the help window while that window sits under a CCustomizeSheet. Without any modal dialog, the parent must be the owner from the first request onwards.

@@ -4,6 +4,10 @@
  * What's This mode. An application-wide event filter catches clicks on What's This links that
  * point at help resources and shows those pages in the same window. The window is parented to the
  * owner and deleted with this object.
+ *
+ * A modal dialog blocks every window that is not its descendant. Help asked for while one is open
+ * is therefore parented to that dialog, so that it can be read beside it. The event filter sees
+ * the dialog close and carries the window back before the dialog can delete it.
  */
 #include "viewer/HelpCommands.h"
 
@@ -17,13 +21,53 @@
 #include "viewer/PropertiesDlg.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QUrl>
 #include <QWhatsThis>
 #include <QWhatsThisClickedEvent>
 
+namespace {
+
+// The parent under which the help window accepts input now: the active modal dialog, or `owner`
+// when there is none. `window` is the help window, null before it is made. `closing` is a dialog
+// on its way out, which is never chosen, or null.
+QWidget* ChooseParent(QWidget* owner, const CHelpWindow* window, const QObject* closing)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == closing)
+        return owner;
+    // A dialog that belongs to the help window cannot become its parent as well.
+    for (const QWidget* widget = modal; widget; widget = widget->parentWidget()) {
+        if (widget == window)
+            return window->parentWidget();
+    }
+    return modal;
+}
+
+// Gives the help window another parent. Qt hides a window whose parent changes, so its place is
+// restored and, if it was visible, it is shown again without taking the focus.
+void CarryTo(CHelpWindow* window, QWidget* parent)
+{
+    if (window->parentWidget() == parent)
+        return;
+    const bool visible = window->isVisible();
+    const QByteArray geometry = window->saveGeometry();
+    window->setParent(parent, window->windowFlags());
+    window->restoreGeometry(geometry);
+    if (visible) {
+        window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        window->show();
+        window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+}
+
+} // namespace
+
 CHelpCommands::CHelpCommands(QWidget* owner) : m_pOwner(owner)
 {
-    // A link in a What's This text is reported to the widget that showed it.
+    // A link in a What's This text is reported to the widget that showed it, and the closing of a
+    // modal dialog to the dialog, so the events of every widget are watched.
     qApp->installEventFilter(this);
 }
 
@@ -48,6 +92,9 @@
             return HelpTopic::Photo;
         if (qobject_cast<const CMediaView*>(widget))
             return HelpTopic::Playing;
+        // The help window may sit under a dialog, whose topic is not its own.
+        if (qobject_cast<const CHelpWindow*>(widget))
+            return HelpTopic::Contents;
         if (qobject_cast<const CCustomizeSheet*>(widget))
             return HelpTopic::Settings;
         if (qobject_cast<const CPropertiesDlg*>(widget))
@@ -58,10 +105,14 @@
 
 CHelpWindow* CHelpCommands::EnsureWindow()
 {
-    // Created on first use and parented to the owner. A deleted owner reads as null through the
+    // Created on first use, and parented to the active modal dialog or else to the owner. A
+    // window that exists already is moved there. A deleted owner reads as null through the
     // QPointer, leaving the window without a parent.
+    QWidget* parent = ChooseParent(m_pOwner, m_pWindow, nullptr);
     if (!m_pWindow)
-        m_pWindow = new CHelpWindow(m_pOwner);
+        m_pWindow = new CHelpWindow(parent);
+    else
+        CarryTo(m_pWindow, parent);
     return m_pWindow;
 }
 
@@ -75,7 +126,8 @@
         EnsureWindow()->ShowIndex();
         return true;
     case ID_HELP: {
-        // With no widget focused, TopicOf receives null and the contents are shown.
+        // With no widget focused, TopicOf receives null and the contents are shown. The topic is
+        // taken first, because EnsureWindow may move the window and with it the focus.
         HelpTopic topic = TopicOf(QApplication::focusWidget());
         EnsureWindow()->ShowTopic(topic);
         return true;
@@ -109,5 +161,12 @@
             return true;
         }
     }
+    // The dialog that holds the help window is closing: the window goes to the next modal dialog
+    // or back to the owner, or it would be deleted with this one. A spontaneous hide comes from
+    // the window system, such as on minimising, and leaves the dialog open.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && m_pWindow
+        && watched == m_pWindow->parentWidget() && watched != m_pOwner.data()) {
+        CarryTo(m_pWindow, ChooseParent(m_pOwner, m_pWindow, watched));
+    }
     return QObject::eventFilter(watched, event);
 }
